The header fuzzer runs edits that change fields of a header, but it does not take its input as a complete new header for a stream. A stream rebuilt from another machine's gets its header that way, so arbitrary text reaches that operation too. Fuzz it: well-formed text that fits must be stored unchanged, other text refused with the area intact, and storing the text already there must write nothing.

After the offset walk, the fuzz entry point passes the input area to check_edit with set_datasize and then with set_samplerate. In both cases the fuzzed bytes are the existing header and the new values are integers. The header unit also declares replace_header, where the text itself is the argument. It is the edit whose input is the least constrained, yet these lines do not exercise it.

The smallest useful addition is to reuse the area's bytes as that argument. parse_stream_header returns the text up to its zero byte, whether a zero byte was found, and an error code instead of an exception. That gives me the input for replace_header and the expected outcome from a single call. I prefer this to carving a second text out of the input, because that would change the input layout and the meaning of any saved corpus. For the target I use a header built by CREATEXMLHEADER, since a newly opened stream holds a default header before another text replaces it. Passing the replacement through check_edit applies the properties the opening comment lists: the result is terminated, parses again, and is stable when repeated.

Those properties alone would still accept a replacement that alters the text or refuses a good one. So I also run it once directly. If it succeeds, the source must have been terminated and parseable, and the stored string must equal source.text. If it throws and the source was terminated, its code must equal source.error_code. A header_error code is never 0, so this one comparison also catches the refusal of a text that parses. I leave the code open for an unterminated source, because such a text may be both malformed and too long, and the declaration does not say which error wins.

Take the four characters <a/> after the argument bytes. At present they only serve as the header that the offset walk reads and that the integer and description edits try to change. With the new check, source.text is <a/>, the error code is 0, and the default header must become exactly <a/>. With an all-zero area, source.text is empty and the replacement must fail with EINVAL. With 8064 non-zero bytes there is no room for the zero byte, so the replacement has to throw whether or not the text parses.

The last case is a text replacing itself. I copy the original area into a region header, replace its text with source.text, and require identical bytes and a generation word still at 0. A generation of 2 would mean a needless rewrite. This runs only for a terminated text that parses, so no exception is expected there. The checks assume that replace_header and parse_stream_header agree on what is well-formed, including refusing a document type declaration. They probably share one parser, but that is worth confirming in the header unit. The opening comment lists the fuzzer's properties, so it needs the new ones as well.

@@ -9,7 +9,10 @@
 // failed edit leaves the area byte for byte; what an edit writes is
 // terminated inside the area, parses again, and the same edit repeated on it
 // succeeds and writes the same bytes; in a region header the edit writes the
-// same text under an even generation, and its repetition writes nothing.
+// same text under an even generation, and its repetition writes nothing; the
+// area's text, given as a whole header, replaces a default one byte for byte
+// when it parses and its zero byte fits, is refused otherwise, and written
+// over itself changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,36 @@
     check_edit(original, [&](const header_area& area) { set_datasize(area, items, item_size); });
     check_edit(original, [&](const header_area& area) { set_samplerate(area, rate); });
 
+    // The area's text as the header of a stream rebuilt from another machine's:
+    // stored as it is in place of a default header, or refused with the code
+    // that reading it gives.
+    {
+        const parsed_header source = parse_stream_header(original.data());
+        const auto replace = [&](const header_area& target) { replace_header(target, source.text); };
+        std::vector<char> standard(XML_AREA_SIZE, 0);
+        CREATEXMLHEADER(50, "src", standard.data());
+        check_edit(standard, replace);
+
+        std::unique_ptr<char[]> taken(new char[XML_AREA_SIZE]);
+        std::memcpy(taken.get(), standard.data(), XML_AREA_SIZE);
+        try {
+            replace(taken.get());
+            require(source.terminated && source.error_code == 0);
+            require(source.text == taken.get());
+        } catch (const header_error& refused) {
+            require(!source.terminated || refused.code == source.error_code);
+        }
+
+        // Over the area it came from, it is the stored text: nothing is written.
+        if (source.terminated && source.error_code == 0) {
+            std::unique_ptr<TREGIONHEADER> region(new TREGIONHEADER{});
+            std::memcpy(region->XML, original.data(), XML_AREA_SIZE);
+            replace(header_area::in_region(region.get(), -1));
+            require(std::memcmp(region->XML, original.data(), XML_AREA_SIZE) == 0);
+            require(region->RESERVED[HEADER_GENERATION_WORD] == 0);
+        }
+    }
+
     // A description, whole or not at all: once written, the header describes
     // exactly it, and the walk gives what it gave without it.
     stream_details details{item_format::unknown, "EEG", "src", {}};
